Two save checks in the RGB editor road tests can pass when saving is broken. The overwrite with an emptied list is accepted even if the profile file has vanished, and the step count in a saved file is only checked at 6 for three colours, which is also the editor's default. Make the tests fail in both situations, so that they really guard saved profiles.

The end of the saved-profile test clears the list, saves over the existing profile and expects QFileInfo(path).size() to be 0. QFileInfo also returns 0 for a path that does not exist, so this check cannot distinguish an emptied file from a deleted one. The comment above it says that the save empties the file, which means that the file should remain. The check has a second gap: nothing there shows that the file still has content just before the save, so it could already be empty for another reason.

The test about shown and saved steps has a similar weakness. It adds three colours, sees 6 steps and expects 6 in Six.QCP. Six is twice the number of colours, so a save that ignores the fader and writes twice the list length passes. The test then moves the fader to 5, but it only uses that value for the label and for the chase. The one step count that the operator chooses by hand never reaches a file.

For the first case I keep the size check and surround it with two more. The file must be larger than 0 bytes after the list is cleared, and it must still exist after the save. If a save removed the file, the present line would compare 0 with 0 and pass, whereas the existence check now fails. Checking only that the file exists would not be enough, because an untouched profile exists too, so both checks are needed. I expect the program to pass, since the comment describes emptying and not deleting, but the test run has to confirm it.

For the second case I save again after the fader has moved to 5, under the separate name Five.QCP. A save that writes twice the colour count stores 6 there, and the expectation of 5 fails; the present check on Six.QCP accepts the same faulty save. Both saves need the same sequence of scripted file name, menu click, reactivation and decoding, so a local lambda holds it. The lambda also checks that the file is absent before the save and present after it, so the decoded profile can only come from that save. Reusing Six.QCP would lose this guarantee, because a skipped write would leave the earlier file in place to be read.

The second save happens before the chase is created, and the label must still read 5 afterwards. The existing expectation of a chase with 5 steps therefore also covers the state after a save. ScriptedDialogService takes one scripted answer per dialog, and the lambda supplies exactly one file name for each save, so no answer is left over. The colours are compared in both files, because a correct step count next to a damaged list would still be a bad profile. I leave reading a five-step profile back into the editor out of this change, since it concerns loading and not saving.

@@ -247,10 +247,13 @@
     EXPECT_EQ(run(kBlue1, 6), (std::vector<int32_t> {0, 255, 0, 0, 255, 0}));
     EXPECT_TRUE(portShows({{kRed1, 0}, {kGreen1, 255}, {kBlue1, 0}}));
 
-    // Saving the emptied list over the profile empties the file.
+    // Saving the emptied list over the profile empties the file. QFileInfo gives a missing
+    // file the size 0 as well, so the file must also still be there.
     clickMenu(editor, editor.clkClearProfile);
+    EXPECT_GT(QFileInfo(path).size(), 0) << "clearing the list leaves the file alone";
     dialogs().file(path);
     editor.saveRGBShortcut();
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the profile is emptied, not removed";
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
@@ -276,19 +279,31 @@
     EXPECT_EQ(editor.lblSteps->text(), QStringLiteral("6"));
     EXPECT_EQ(editor.stepCount, 6);
 
-    const QString path = programPath(QStringLiteral("RGB/Six.QCP"));
-    dialogs().file(path);
-    clickMenu(editor, editor.clkSaveProfile);
-    backFromDialog();
-    const rgbprofile::RgbProfile stored = rgbprofile::decodeRgbProfile(readFile(path));
-    EXPECT_EQ(stored.colours, (std::vector<int32_t> {kRed, kGreen, kBlue}));
-    EXPECT_EQ(stored.stepCount, 6) << "the file holds the steps the editor showed";
+    // Saves from the menu under a new name, comes back from the dialog and reads the file.
+    const auto savedAs = [&](const QString &name) {
+        const QString path = programPath(QStringLiteral("RGB/") + name);
+        EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString() << " is there before the save";
+        dialogs().file(path);
+        clickMenu(editor, editor.clkSaveProfile);
+        backFromDialog();
+        EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString() << " was not written";
+        return rgbprofile::decodeRgbProfile(readFile(path));
+    };
+    const rgbprofile::RgbProfile six = savedAs(QStringLiteral("Six.QCP"));
+    EXPECT_EQ(six.colours, (std::vector<int32_t> {kRed, kGreen, kBlue}));
+    EXPECT_EQ(six.stepCount, 6) << "the file holds the steps the editor showed";
 
     // Fewer steps chosen on the fader stay chosen through the next activation.
     editor.hsldrNumberOfSteps->setFocus();
     QTest::keyClick(editor.hsldrNumberOfSteps, Qt::Key_Left);
     backFromDialog();
     EXPECT_EQ(editor.lblSteps->text(), QStringLiteral("5"));
+
+    // They are saved as well: five is not twice the list, so it comes from the fader.
+    const rgbprofile::RgbProfile five = savedAs(QStringLiteral("Five.QCP"));
+    EXPECT_EQ(five.colours, (std::vector<int32_t> {kRed, kGreen, kBlue}));
+    EXPECT_EQ(five.stepCount, 5) << "the file holds the steps chosen on the fader";
+    EXPECT_EQ(editor.lblSteps->text(), QStringLiteral("5")) << "saving leaves the steps alone";
     click(editor.cmdCreateChase);
     EXPECT_EQ(dialogs().messages(), std::vector<QString> {});
     EXPECT_EQ(frmPlayBackManager::instance().getMaxSteps(desk().currentPlayback), 5);
